The verify tests damage a remuxed output and expect the damage to be found and named, but they do not make sure that the intended damage was done. The "data" case alters the first place in the file that happens to hold the frame's bytes. A failed copy, a failed change or an incomplete write does not stop the test, so verify is then checked against the wrong file. Make the altered byte belong to the sample the case names, and stop the test at the setup step that failed, so that a failure points at its real cause.

These tests only mean something if the damaged file differs from the good output in exactly the way the case says. Today that is assumed more than it is checked. The places where the assumption can break are the "data" case, the loop that copies the output and calls `c.change`, and the loop that damages samples past the first read window.

The "data" case has a logic error. It reads seven samples of track 1, keeps the seventh one's bytes in `frame`, reads the whole file and uses `std::search` to find those bytes. `std::search` returns the first match, and nothing ties that match to sample 7. The existing comment says as much: the first copy is the one changed.

Suppose samples 3 and 7 held the same bytes. The search would stop at sample 3 and flip a bit there, and a correct verify would name sample 3 while the case expects 7. The test would then fail although verify is right. The frames of the generated input probably all differ, so I don't expect this to happen today, but the case shouldn't depend on what the encoder produces.

The library can already give the place directly. `locate_next_sample` returns a sample's size and its offset in the file without reading the bytes, and the later test uses it to step to `c.sample`. With it, sample 7 is found by its position in the track, so an equal frame elsewhere no longer matters. The 1 MiB buffer and the search are no longer needed, and neither is the `<algorithm>` include, which I believe only the search uses.

The altered byte stays the same when the search would have found the right copy. Take a seventh sample of 1001 bytes at offset 5000. The present lines change `at[500]`, which is file offset 5500, and the new lines compute `offset + size / 2`, which is also 5500. A byte of 0x3C there becomes 0x2C with the 0x10 mask in both versions. In the example with equal frames, the present lines change the middle of sample 3 and the new ones change the middle of sample 7.

The second weakness is how failures travel. A gtest ASSERT returns from the function it stands in, and the comment in `update` admits that a failed open or close does not stop the calling test. The loop calls `c.change(changed)` and goes straight on to verify. If a change fails on an ASSERT, the file may be untouched, and verify can rightly answer `Ok`. The log then holds the real failure, followed by another that looks as if verify had missed a difference.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` deals with that. It notices fatal failures raised anywhere below the statement, including those inside `update` and the callbacks it runs, and returns from the test. I prefer this to having every callback return a bool: the `change` functions keep their type and their ASSERTs, and the message with the original line is still printed. The comment in `update` has to change as well, because it would otherwise describe the old behaviour.

The copy itself is also unchecked. `run_command` returns the command's exit status, or -1 when the command could not be started, and the loop discards it. If `cp` exits with 1 because the disk is full, the present code goes on to change whatever is at the destination. With the status compared to 0, the test stops at the copy, which is where the problem lies.

Writing the damaged bytes has the same gap in two places. The "data" case passes the result of `fopen` to `fwrite` without looking at it, so a file that cannot be opened leads to undefined behaviour rather than a test failure. The later test does check the pointer, but both ignore what `fwrite` and `fclose` return. A short write leaves a truncated file, and buffered bytes may only fail to reach the disk at `fclose`. In both situations verify would be judged on a truncated file instead of on one flipped bit.

Both tests need the same two steps, so I put them into two helpers beside `update`. One finds where a numbered sample lies, and the other writes a copy with chosen bits of one byte flipped. Fixing each test in place would mean writing the same checks twice, and that duplication is how one got a null check and the other did not. The flipping helper takes separate source and destination names, because the "data" case works on its copy in place while the later test goes from `out` to `changed.mp4`. Reading everything before opening the destination makes it safe for both names to be the same.

Resources need some care around the ASSERTs. In the present loops, a failed `read_next_sample` or `locate_next_sample` returns with the `MediaFile` still open. The locating helper instead remembers the error code, ends its loop, closes the file and only then asserts. The writing helper does the same with the stream: it records the `fwrite` count and the `fclose` result first, and checks both once the stream is closed.

Two edge cases deserve their own checks. A located sample of size 0 has no middle byte, and `offset + 0` would point at whatever follows it, so the helper requires a size above 0. An offset at or past the end of the file would index outside the vector, so the writer requires the offset to be below the number of bytes read. That also covers a source that could not be read, if `read_whole_file` gives an empty vector for it, as I expect.

What the tests pin down stays as strict as before. The later test still requires the sample to start beyond `VerifyReader::kWindowBytes` and still flips the lowest bit of its middle byte. It locates the sample in `out`, and the damaged copy has the same layout, because one byte changes and none are inserted or dropped. The masks remain 0x10 and 0x01, so each case still changes a single bit.

On a healthy machine I expect no visible difference, since the same samples are damaged at the same bytes. The difference shows when something goes wrong in the setup. The test then stops at the copy, the locating, the alteration or the write that failed, and a mismatch reported by the verify checks can be taken as a statement about verify.

@@ -2,7 +2,6 @@
 // output changed by one byte, one duration, one sync flag or one tag does not.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -36,8 +35,8 @@
 
 // Opens `path` for updating, lets `change` alter it, closes it.
 void update(const std::string& path, const std::function<void(MediaFile*)>& change) {
-  // The ASSERTs here and in change return only from their own function, so a failed open or close
-  // does not stop the calling test.
+  // The ASSERTs here and in change return only from their own function; the calling test stops on
+  // them by wrapping the call in ASSERT_NO_FATAL_FAILURE.
   OpenParams params{};
   params.routines = std_routines();
   params.path = path.c_str();
@@ -45,6 +44,43 @@
   ASSERT_EQ(media_open(&file, &params, kOpenUpdate), ErrorCode::Ok);
   change(file);
   ASSERT_EQ(media_close(file), ErrorCode::Ok);
+}
+
+// Where sample `number` (1-based) of a track lies in the file `path`, and its size in bytes.
+void place_of_sample(const std::string& path, uint32_t track_id, uint32_t number, uint64_t* offset,
+                     uint32_t* size) {
+  OpenParams params{};
+  params.routines = std_routines();
+  params.path = path.c_str();
+  MediaFile* file = nullptr;
+  ASSERT_EQ(media_open(&file, &params, kOpenRead), ErrorCode::Ok);
+  // Locating `number` samples in turn leaves s and offset at that sample.
+  SampleRead s{};
+  ErrorCode located = ErrorCode::Ok;
+  for (uint32_t i = 0; i < number && located == ErrorCode::Ok; ++i) {
+    s = SampleRead{};
+    located = locate_next_sample(file, track_id, &s, offset);
+  }
+  // Closed before the checks, so that a failed one leaves no file open.
+  media_close(file);
+  ASSERT_EQ(located, ErrorCode::Ok);
+  ASSERT_GT(s.size, 0u) << "an empty sample has no byte to change";
+  *size = s.size;
+}
+
+// Writes the bytes of `from` to `to` (which may be the same file) with the bits of `mask` flipped
+// in the byte at `offset`; every size and offset in the file stays as it was.
+void copy_with_flipped_bits(const std::string& from, const std::string& to, uint64_t offset, uint8_t mask) {
+  std::vector<uint8_t> bytes = read_whole_file(from);
+  ASSERT_LT(offset, bytes.size());
+  bytes[offset] ^= mask;
+  std::FILE* w = std::fopen(to.c_str(), "wb");
+  ASSERT_NE(w, nullptr);
+  // A short write, or one that fails only at the close, would damage more than the one byte.
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), w);
+  const int closed = std::fclose(w);
+  ASSERT_EQ(written, bytes.size());
+  ASSERT_EQ(closed, 0);
 }
 
 TEST(Verify, RemuxedFilesVerifyWholeAndSplit) {
@@ -115,35 +151,12 @@
   const Case cases[] = {
       {"data", 7,
        [&](const std::string& path) {
-         // The seventh frame's bytes, found in the file and changed by one bit.
-         std::vector<uint8_t> frame;
-         OpenParams params{};
-         params.routines = std_routines();
-         params.path = path.c_str();
-         MediaFile* f = nullptr;
-         ASSERT_EQ(media_open(&f, &params, kOpenRead), ErrorCode::Ok);
-         std::vector<uint8_t> buffer(1 << 20);
-         SampleRead s{};
-         // After seven reads, s holds the seventh sample of track 1 and buffer its bytes.
-         for (int i = 0; i < 7; ++i) {
-           s = SampleRead{};
-           s.buffer = buffer.data();
-           s.capacity = static_cast<uint32_t>(buffer.size());
-           ASSERT_EQ(read_next_sample(f, 1, &s), ErrorCode::Ok);
-         }
-         frame.assign(buffer.begin(), buffer.begin() + s.size);
-         media_close(f);
-         std::vector<uint8_t> bytes = read_whole_file(path);
-         // std::search finds the first place these bytes appear in the file, and that copy is the
-         // one changed.
-         auto at = std::search(bytes.begin(), bytes.end(), frame.begin(), frame.end());
-         ASSERT_NE(at, bytes.end());
-         // Flips bit 4 of the frame's middle byte, so the frame's size and the file's layout stay
-         // as they were.
-         at[static_cast<long>(frame.size() / 2)] ^= 0x10;
-         std::FILE* w = std::fopen(path.c_str(), "wb");
-         std::fwrite(bytes.data(), 1, bytes.size(), w);
-         std::fclose(w);
+         // The seventh frame, found by its place in the track: its bytes might occur elsewhere too.
+         uint64_t offset = 0;
+         uint32_t size = 0;
+         ASSERT_NO_FATAL_FAILURE(place_of_sample(path, 1, 7, &offset, &size));
+         // Flips bit 4 of the frame's middle byte.
+         copy_with_flipped_bits(path, path, offset + size / 2, 0x10);
        }},
       {"duration", 4,
        [&](const std::string& path) {
@@ -182,8 +195,9 @@
     std::string changed = dir.path(std::string("changed-") + c.field + ".mp4");
     // Each case changes a fresh copy of the untouched output, so exactly one change is present per
     // check.
-    run_command("cp " + shell_quote(out) + " " + shell_quote(changed), nullptr);
-    c.change(changed);
+    ASSERT_EQ(run_command("cp " + shell_quote(out) + " " + shell_quote(changed), nullptr), 0);
+    // A change that failed leaves nothing for verify to find, so the test stops there.
+    ASSERT_NO_FATAL_FAILURE(c.change(changed));
     // Read through the standard and the platform's routines.
     for (const IoRoutines* routines : {&std_routines(), &app::platform_routines()}) {
       VerifyReport r{};
@@ -269,30 +283,13 @@
     SCOPED_TRACE(testing::Message() << "track " << c.track << " sample " << c.sample);
     uint64_t offset = 0;
     uint32_t size = 0;
-    OpenParams params{};
-    params.routines = std_routines();
-    params.path = out.c_str();
-    MediaFile* f = nullptr;
-    ASSERT_EQ(media_open(&f, &params, kOpenRead), ErrorCode::Ok);
-    // Locating c.sample samples in turn leaves offset and size at that sample.
-    for (uint32_t i = 0; i < c.sample; ++i) {
-      SampleRead s{};
-      ASSERT_EQ(locate_next_sample(f, c.track, &s, &offset), ErrorCode::Ok);
-      size = s.size;
-    }
-    media_close(f);
+    ASSERT_NO_FATAL_FAILURE(place_of_sample(out, c.track, c.sample, &offset, &size));
     // The sample must start beyond the first window, so the change is seen only after the window
     // has moved on.
     ASSERT_GT(offset, VerifyReader::kWindowBytes);
-    std::vector<uint8_t> bytes = read_whole_file(out);
-    // Flips the lowest bit of the sample's middle byte, leaving every size and offset in the file
-    // as it was.
-    bytes[offset + size / 2] ^= 0x01;
     std::string changed = dir.path("changed.mp4");
-    std::FILE* w = std::fopen(changed.c_str(), "wb");
-    ASSERT_NE(w, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), w);
-    std::fclose(w);
+    // Flips the lowest bit of the sample's middle byte.
+    ASSERT_NO_FATAL_FAILURE(copy_with_flipped_bits(out, changed, offset + size / 2, 0x01));
     for (const IoRoutines* routines : {&std_routines(), &app::platform_routines()}) {
       VerifyReport r{};
       ASSERT_EQ(verify(in, {changed}, &r, routines), ErrorCode::Differs);
